Make the server message code safer to extend. The names that caseName returns for logs are matched to messages only by position, and the compile-time check compares only the counts. If someone reorders the message alternatives, the logs name the wrong message and nothing fails to build. The replies that carry an id and a message text also repeat the same decoding steps five times. A name should belong to its message whatever the order, a message without a name should not compile, and that shared layout should be described once. Decoded results, errors and existing names must stay as they are.

caseName keeps an array of fourteen string literals and returns names[value.index()]. The only link between a literal and the message it describes is that both happen to sit at the same position, one in this array and one in the variant's list of alternatives. The comment above the static_assert says so openly: the list must follow the variant's order, since the index selects the name.

The static_assert compares std::size(names) with std::variant_size_v<Value>, so it catches a forgotten name or one too many. It cannot catch two entries in the wrong order, because the counts still agree. That is the more likely mistake when somebody groups related alternatives together or inserts one in the middle and adds its name at the end. The code then builds, and the logs are wrong exactly when somebody is reading them to understand a session problem.

A concrete case shows it. Today DisconnectAck is at index 3 and gets "disconnectAck". Suppose the variant is changed so that DisconnectAck comes before StopPortForwardAck, and nobody touches the array. A held DisconnectAck now has index 2, the count is still fourteen, and caseName returns "stopPortForwardAck". With a name chosen by type, the same reordering still gives "disconnectAck", because the position no longer takes part.

The second awkward part is in decodeFields. The cases 0x82, 0x86, 0x88, 0x8C and 0x8E all declare a local message, read a u32 into id, read a string into message and return. Only the type differs. Each new failure reply invites another copy, and a copy with the two reads swapped would compile without complaint, since each member would still receive a value of its own type.

For the names I want one small overload per alternative, called nameOf, each taking a const reference to its message type and returning the literal. caseName then becomes a std::visit over value with a generic lambda that calls nameOf. The literal stands next to the type it names, so a reader can check each pair on one line. std::visit instantiates the lambda for every alternative, so an alternative without a nameOf overload is a compile error, and the static_assert has nothing left to guard.

I considered keeping the array and adding assertions that each index holds the expected type. That would work, but it states every pairing twice and leaves the array as a second thing to maintain. A table of type byte, name and decoder function is also tempting, but looking up a name from a held alternative would still need a mapping from the variant index to a row, which is the same positional dependency again. Overload resolution gives that mapping for free.

For the shared layout I add a function template, readIdAndMessage, which takes the message type as its parameter and fills id and then message from the reader. I assign the members by name instead of using brace initialization, because an aggregate initializer would depend on the order in which the struct declares its members. The existing blocks assign by name too, so the template asks nothing new of the message types.

I leave the switch itself in place. It shows which type byte belongs to which message, and the compiler already rejects a duplicate case label. The acknowledgements that carry only an id, such as 0x83 and 0x87, are already a single return statement, so a helper for them would save nothing. Messages with a layout of their own, such as the passphrase request at 0x89, should keep spelling out their reads where they are.

Decoding has to give identical results. Take type 0x82 followed by the bytes 00 00 00 07 00 04 62 75 73 79. The present case reads id as 7, then a string with a count of 4, and returns a SetupPortForwardError with the message "busy". The new case calls readIdAndMessage with that same type, does the same two reads in the same order and returns the same value.

The short payload also behaves as before. Take type 0x86 followed by 00 00 00 07 00 04 62 75. The id reads as 7, the string announces four bytes, and only two remain, so readString throws truncatedPayload. Both today and inside the template the exception leaves before the return statement, and the half-filled local message is destroyed. No caller receives a partial InitialPrivateKeyError in either form. The throw for an unlisted type byte after the switch is not affected.

One edge differs in principle. If the variant were ever valueless, the present code would index the array with variant_npos, which is out of bounds, while std::visit throws std::bad_variant_access. decodeFields returns a complete alternative or throws, so a decoded message should probably never be in that state, and I do not add handling for it. For every held alternative caseName still returns a pointer to a string literal, so a caller that keeps the pointer remains safe.

The include of iterator served std::size, which disappears with the array, so I replace it with variant, which std::visit needs. The leading comment should also say that the names follow the types, since a maintainer who remembers the old ordering rule would otherwise look for it. The removed comment mentions client names, so the client messages probably use the same positional pattern; that is separate work and does not block this.

Tests should pin the text of all fourteen names, each against a message of the intended type, because the compiler proves that a name exists but not that it is spelled correctly. For the five replies with an id and a message, one complete payload each should check the held type, the id and the text, so that a wrong template argument is noticed. A payload cut inside the string should still throw truncatedPayload. The compile-time guarantee needs no runtime test.

@@ -2,20 +2,47 @@
  * Decodes server messages from the KestroSSH socket. decode splits off the type byte and hands the
  * rest to decodeFields, which reads that type's fields in wire order into the matching variant
  * alternative. A short payload throws from the reader; an empty buffer or an unlisted type throws
- * unknownMessageType. caseName names the held alternative for logs.
+ * unknownMessageType. caseName names the held alternative for logs, by its type and not by its
+ * position in the variant.
  */
 #include "app/session/KestroSSHServerMessage.h"
 
 #include "app/session/KestroSSHMessageBytes.h"
 #include "app/session/KestroSSHSocketMessageError.h"
 
-#include <iterator>
+#include <variant>
 
 namespace wendar {
 
 namespace {
 
 using M = KestroSSHServerMessage;
+
+// The log name of each alternative. caseName visits the variant with these overloads, so an
+// alternative without one does not compile.
+const char* nameOf(const M::SetupPortForwardSuccess&) { return "setupPortForwardSuccess"; }
+const char* nameOf(const M::SetupPortForwardError&) { return "setupPortForwardError"; }
+const char* nameOf(const M::StopPortForwardAck&) { return "stopPortForwardAck"; }
+const char* nameOf(const M::DisconnectAck&) { return "disconnectAck"; }
+const char* nameOf(const M::InitialPrivateKeySuccess&) { return "initialPrivateKeySuccess"; }
+const char* nameOf(const M::InitialPrivateKeyError&) { return "initialPrivateKeyError"; }
+const char* nameOf(const M::InitialPasswordSuccess&) { return "initialPasswordSuccess"; }
+const char* nameOf(const M::InitialPasswordError&) { return "initialPasswordError"; }
+const char* nameOf(const M::RequestPrivateKeyPassphrase&) { return "requestPrivateKeyPassphrase"; }
+const char* nameOf(const M::KestroAgentData&) { return "kestroAgentData"; }
+const char* nameOf(const M::ExecuteCommandSuccess&) { return "executeCommandSuccess"; }
+const char* nameOf(const M::ExecuteCommandFailure&) { return "executeCommandFailure"; }
+const char* nameOf(const M::ConnectKestroAgentSuccess&) { return "connectKestroAgentSuccess"; }
+const char* nameOf(const M::ConnectKestroAgentFailure&) { return "connectKestroAgentFailure"; }
+
+// Reads the layout that the error and failure replies share: the id, then the message text.
+template <typename T>
+T readIdAndMessage(KestroSSHMessageReader& r) {
+    T m;
+    m.id = r.readU32();
+    m.message = r.readString();
+    return m;
+}
 
 // Types 0x81 to 0x8E each read their fields in wire order; the first short read throws, so no
 // partial message is ever returned.
@@ -27,32 +54,20 @@
         m.assignedLocalPort = r.readI32();
         return m;
     }
-    case 0x82: {
-        M::SetupPortForwardError m;
-        m.id = r.readU32();
-        m.message = r.readString();
-        return m;
-    }
+    case 0x82:
+        return readIdAndMessage<M::SetupPortForwardError>(r);
     case 0x83:
         return M::StopPortForwardAck{r.readU32()};
     case 0x84:
         return M::DisconnectAck{r.readU32()};
     case 0x85:
         return M::InitialPrivateKeySuccess{r.readU32()};
-    case 0x86: {
-        M::InitialPrivateKeyError m;
-        m.id = r.readU32();
-        m.message = r.readString();
-        return m;
-    }
+    case 0x86:
+        return readIdAndMessage<M::InitialPrivateKeyError>(r);
     case 0x87:
         return M::InitialPasswordSuccess{r.readU32()};
-    case 0x88: {
-        M::InitialPasswordError m;
-        m.id = r.readU32();
-        m.message = r.readString();
-        return m;
-    }
+    case 0x88:
+        return readIdAndMessage<M::InitialPasswordError>(r);
     case 0x89: {
         M::RequestPrivateKeyPassphrase m;
         m.id = r.readU32();
@@ -72,20 +87,12 @@
         m.stderr = r.readData();
         return m;
     }
-    case 0x8C: {
-        M::ExecuteCommandFailure m;
-        m.id = r.readU32();
-        m.message = r.readString();
-        return m;
-    }
+    case 0x8C:
+        return readIdAndMessage<M::ExecuteCommandFailure>(r);
     case 0x8D:
         return M::ConnectKestroAgentSuccess{r.readU32()};
-    case 0x8E: {
-        M::ConnectKestroAgentFailure m;
-        m.id = r.readU32();
-        m.message = r.readString();
-        return m;
-    }
+    case 0x8E:
+        return readIdAndMessage<M::ConnectKestroAgentFailure>(r);
     }
     // Any type byte outside 0x81 to 0x8E ends here.
     throw KestroSSHSocketMessageError::unknownMessageType(type);
@@ -104,16 +111,7 @@
 }
 
 const char* KestroSSHServerMessage::caseName() const {
-    static constexpr const char* names[] = {
-        "setupPortForwardSuccess", "setupPortForwardError", "stopPortForwardAck",
-        "disconnectAck",           "initialPrivateKeySuccess", "initialPrivateKeyError",
-        "initialPasswordSuccess",  "initialPasswordError",  "requestPrivateKeyPassphrase",
-        "kestroAgentData",         "executeCommandSuccess", "executeCommandFailure",
-        "connectKestroAgentSuccess", "connectKestroAgentFailure"};
-    // As with the client names, this list must follow the variant's order, since the index selects
-    // the name.
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[value.index()];
+    return std::visit([](const auto& held) { return nameOf(held); }, value);
 }
 
 } // namespace wendar
